Textures on the traffic car wheels are mapped wrongly. On the flat faces the uv barely vary in one direction, so a tiling texture smears into diagonal streaks. Round the tread it runs forwards, then backwards, and bunches up where it turns. In the vent holes it is dragged in from the wheel's axle. The uv should be in metres, as on the other shapes, so that a texture keeps roughly its scale on each part and the vents line up with the rim's flat faces. One join across the tread is acceptable. Shape, normals and material runs must stay the same.

`lathe` gives each vertex the uv `{pa.y + pa.z, pa.x}`, whichever way the surface faces. The wheel's axle is x, so on a stretch that faces along the axle `pa.x` is nearly constant and the second coordinate hardly moves. The first coordinate is a sum, so it is constant along any line where y falls as fast as z rises. The whole face is therefore mapped onto almost a single line of the texture, which shows as diagonal streaks.

Take a flat stretch that reaches 0.3 m from the axle. The vertex at `t` = 0 has y = 0.3 and z = 0, and the vertex a quarter turn later has y = 0 and z = 0.3. Both get a first coordinate of 0.3 and the same second coordinate, although they lie about 0.42 m apart. If I use y and z as two separate coordinates, these vertices become {0, 0.3} and {0.3, 0} on the face at +x, and the distance between them in uv is the distance on the wheel.

The tread fails differently. There x does vary, so the second coordinate is fine, but the first is the radius times `cos(t) + sin(t)`. At a radius of 0.3 m it starts at 0.3, rises to about 0.42 at an eighth of a turn and is back at 0.3 at a quarter turn. The texture reverses there and is squeezed to nothing at the turning point, and the same happens on the opposite side. What I want is the arc length, `t` times the radius, which goes from 0 to about 0.47 over that quarter turn and keeps growing steadily.

So there are two mappings, and each stretch needs to pick one. I could tag every outline point with its mapping, but the right choice depends on the slope, and the slope depends on the radius as well as on the outline. The normal `n` is already computed for each stretch, with its first component out from the axle and its second along it. Comparing their absolute values picks the projection that distorts less. At the worst slope, 45 degrees, either choice is out by a factor of about 1.4 across the slope, which I accept for such narrow strips.

Wrapping needs care where the two rings of a stretch have different radii, as on a sloping shoulder. If each ring used its own radius for the arc length, the two would drift apart as `t` grows, and after a full turn the texture would be sheared by the difference between their circumferences. One `reach` for both rings avoids that. I take the larger of the two, so a shoulder that ends at the tread's radius has the same first coordinate as the tread where they meet. The cost is a slight compression on the smaller ring.

Wrapping also creates a join. At the last vertex the first coordinate is the full circumference, while at the first vertex it is 0, so a texture whose period does not divide the circumference has one visible step there. The loop already runs to `i <= sides` and makes a separate vertex for the end, so no facet has to interpolate back across the whole texture. I considered rounding the circumference to a whole number of repeats, but on small rings that would change the scale a lot, and the scale is the point of the fix.

For the flat mapping I multiply z by `side`. The two faces are looked at from opposite directions, so without the sign the texture on one would be a mirror image of the other. Flat stretches have no join, because their uv come from the position alone and the first and last vertices coincide up to rounding.

The vents have a separate mistake. Their rim vertices use `{p.y, p.z}`, which is in metres, but the centre is hard-coded to `{0.f, 0.f}`. Suppose a vent centre is 0.12 m up from the axle and the hole is 0.027 m in radius. The rim vertices straight above and below have first coordinates of 0.147 and 0.093, yet the centre sits at 0, outside that range, so the texture is dragged in from the axle. With the flat mapping the centre gets {0, 0.12} and those two rim vertices get {0, 0.147} and {0, 0.093}. Using the same function for both also lines the hole up with a flat-mapped rim around it.

Callers need no change. The car templates call `carWheelMesh(m.roda, kLarguraRoda)`, and neither the signature nor the order of vertices and triangles is affected, since only the third argument to `b.vertex` differs. How visible the improvement is depends on the wheel materials having a texture, which still has to be checked; with plain colours the picture is probably identical.

A test can read `vertices()` and `uv()` from the mesh. It should pin down that flat-face vertices a quarter turn apart have different uv, that the uv distance on flat faces matches the distance in y and z, and that the first coordinate on the tread rises with every step round to the full circumference. It should also check that each vent's centre has the mean uv of its rim. The same checks on the mesh returned by `coarser()` would make sure the texture stays in place when the simpler wheel takes over.

@@ -1,5 +1,6 @@
 #include "content/AI/CarWheels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,9 +22,29 @@
     WheelRun run;
 };
 
+// The uv of a point on a stretch that faces along the axle, on the face at +x (`side` 1)
+// or -x (-1): the texture laid flat on the wheel, in metres. Neither face is the mirror
+// image of the other.
+Vec2 flatUv(const Vec3& p, float side) {
+    return {p.z * side, p.y};
+}
+
+// The uv of a point on a stretch that faces across the axle, as the tread does: the
+// texture wrapped round it, in metres. `turn` is the angle about the axle (radians),
+// `reach` the distance from the axle (m) at which its arc is measured.
+Vec2 wrappedUv(const Vec3& p, float turn, float reach) {
+    return {turn * reach, p.x};
+}
+
+// Whether a stretch faces more along the axle than across it, from its normal (out from
+// the axle, along it). Flat uv distort such a stretch less than wrapped ones.
+bool facesAlongAxle(const Vec2& n) {
+    return std::abs(n.y) >= std::abs(n.x);
+}
+
 // Turns an outline (from the axle out to the middle of the tread) about the axle, on the
 // face at +x (`side` 1) or -x (-1). Each stretch of the outline is shaded as one slope,
-// round the axle smoothly.
+// round the axle smoothly, and has flat or wrapped uv by the way it faces.
 void lathe(MeshBuilder& b, const std::vector<Outline>& face, float radius, int sides, float side) {
     for (std::size_t k = 0; k + 1 < face.size(); ++k) {
         const Outline &p = face[k], &q = face[k + 1];
@@ -31,14 +52,21 @@
         if (glm::length(c - a) < 1e-6f) continue;
         // Outward from the wheel: the outline runs from the axle to the tread.
         const Vec2 n = glm::normalize(Vec2(c.y - a.y, a.x - c.x) * -side);
+        const bool flat = facesAlongAxle(n);
+        // One reach for both rings: with its own for each, the texture would shear more
+        // and more on the way round.
+        const float reach = std::max(a.x, c.x);
+        const auto uv = [&](const Vec3& at, float turn) {
+            return flat ? flatUv(at, side) : wrappedUv(at, turn, reach);
+        };
         std::vector<std::uint32_t> ring0, ring1;
         for (int i = 0; i <= sides; ++i) {
             const float t = kTau * static_cast<float>(i) / static_cast<float>(sides);
             const Vec3 round{0.f, std::cos(t), std::sin(t)};
             const Vec3 normal = glm::normalize(Vec3(n.y, 0.f, 0.f) + round * n.x);
             const Vec3 pa = Vec3(a.y, 0.f, 0.f) + round * a.x, pc = Vec3(c.y, 0.f, 0.f) + round * c.x;
-            ring0.push_back(b.vertex(pa, normal, {pa.y + pa.z, pa.x}));
-            ring1.push_back(b.vertex(pc, normal, {pc.y + pc.z, pc.x}));
+            ring0.push_back(b.vertex(pa, normal, uv(pa, t)));
+            ring1.push_back(b.vertex(pc, normal, uv(pc, t)));
         }
         const bool fan = a.x <= 0.f;  // from the axle itself: one triangle a facet
         for (int i = 0; i < sides; ++i) {
@@ -61,12 +89,13 @@
         const float t = kTau * static_cast<float>(v) / kVents;
         const Vec3 centre{along, std::cos(t) * at * radius, std::sin(t) * at * radius};
         const Vec3 n{1.f, 0.f, 0.f};
-        const std::uint32_t c = b.vertex(centre, n, {0.f, 0.f});
+        // Flat uv, as on the face at +x round the hole.
+        const std::uint32_t c = b.vertex(centre, n, flatUv(centre, 1.f));
         std::vector<std::uint32_t> rim;
         for (int i = 0; i < sides; ++i) {
             const float u = kTau * static_cast<float>(i) / static_cast<float>(sides);
             const Vec3 p = centre + Vec3(0.f, std::cos(u), std::sin(u)) * (size * radius);
-            rim.push_back(b.vertex(p, n, {p.y, p.z}));
+            rim.push_back(b.vertex(p, n, flatUv(p, 1.f)));
         }
         for (int i = 0; i < sides; ++i) b.triangle(kFuro, c, rim[i], rim[(i + 1) % sides]);
     }
